On the first start, copying the installed bank into the user's data folder begins without checking that the disk has room for it. When the disk reports too little free space, stop before copying and tell the user how much is needed and how much is available, so they know what to free up.

copyInstalledBank makes the folder, opens the installed bank and goes straight on to create the QSaveFile target. Nothing between those steps compares the size of the source with the free space of the disk that receives it. On a nearly full disk the shortage probably surfaces only while the data is being written, and I expect a general copy error there that does not mention space. The size is known as soon as the source is open, so that is the place to check.

I put the check in a small helper beside fail, built on QStorageInfo, and call it before the target exists. The alternative is to explain the failure after a write has gone wrong, but by then the temporary file has used up part of the free space, so the figures would need correcting. An early check also saves a long copy that cannot succeed. It reports through fail, so the caller still gets a std::runtime_error with a message for the user.

Take a bank of 41943040 bytes and 10485760 bytes available. Today the function goes on to create the target regardless. With the check it throws first, and the message names the folder, 40.00 MiB needed and 10.00 MiB available, with the decimal separator of the default locale. If the available space equals the bank's size exactly, the copy goes ahead, because the comparison is "at least as many bytes".

Some file systems report no total size, and QStorageInfo gives -1 when it cannot read the volume. A bytesTotal of zero or less therefore means the space is unknown, and the copy is tried as before. A full disk with a real total and zero bytes available is still refused. The check is only a forecast, since another program can fill the disk meanwhile, so the errors of the copy itself stay necessary. A test on a small volume should pin down the message and that no target file is left behind; an ordinary first start should still copy the bank.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <stdexcept>
@@ -37,6 +39,19 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Stops a copy that cannot fit before it starts, and says how much room it needs. A file system that
+// reports no total size is not judged: there the copy itself finds out.
+void requireRoomFor(qint64 bytes, const QString& folder) {
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available >= bytes) {
+        return;
+    }
+    const QLocale locale;
+    fail(QStringLiteral("磁盘空间不足，无法复制题库：%1（需要 %2，可用 %3）")
+             .arg(folder, locale.formattedDataSize(bytes), locale.formattedDataSize(available)));
+}
+
 // Copies through a temporary file, so that an interrupted first start leaves no half file behind.
 void copyInstalledBank(const QString& from, const QString& to) {
     if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
@@ -46,6 +61,7 @@
     if (!source.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("无法读取题库文件：%1").arg(from));
     }
+    requireRoomFor(source.size(), QFileInfo(to).absolutePath());
     QSaveFile target(to);
     if (store::refusedFileStep(store::FileStep::Create, to) != 0 || !target.open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("无法创建数据文件：%1").arg(to));
